When a finished series cannot be written to the club's archive, for example because the disk is full or a network folder is away, the range officer logs the failure and drops the series. It comes back only if the broker happens to send it again, so results can be lost. A series that fails should be tried again while the program runs, promptly once the archive takes files again or the broker connection returns, and once more at shutdown. A waiting series should count as one failure, and the log should give a reason when the folder cannot be made.

Keep has one chance at each series. It works out the path, returns if a file is already there, makes the folder, and calls WriteWholeFile. If the folder or the write fails, it increments archiveFailures_, logs a line and returns. The SeriesMessage was the only copy in this program, and it is gone after that return.

The comment at the top of Keep shows why this looked acceptable: the retained message comes again on every connect, so a later connect repairs the loss. That holds only under narrow conditions. A broker retains a single message per topic, so as soon as the lane finishes its next series, the failed one is replaced. If the connection stays up all afternoon, nothing comes again at all. A disk that is full for ten minutes can therefore cost several series per lane.

The causes are mostly temporary. Someone frees space, or a network folder comes back. What is missing is that the officer holds on to the series and tries again, so I want Keep to remember a failed series until its file exists.

The state needs a home. RangeOfficer has no member for pending series, and its declaration should stay as it is, because this is purely internal behaviour. RangeOfficer is a QObject, though, so a single-shot QTimer created as its child can represent one waiting series. The timer's object name is the archive path, and its timeout calls Keep again with the same lane and series. Ownership is then settled by Qt, and findChild with the path tells Keep whether the series is already waiting. A file-level map keyed by officer would also work, but it would need its own cleanup and would be global state for no benefit.

Calling Keep again, instead of writing a second retry routine, keeps one rule for what counts as archived: the file exists. If the retained message arrives while a series waits and that write succeeds, the timer is stopped and detached. If something else puts the file there, the next attempt sees it, ends the wait and counts nothing. No path leads to archived_ going up twice for one written file.

For the delay I start at 30 seconds and double it up to 10 minutes, so the waits are 30, 60, 120, 240, 480 and then 600 seconds. The first value is short enough for a folder that drops out briefly, and the upper limit keeps a long outage from causing constant disk work on the thread the officer lives on. I do not set a number of attempts after which the series is abandoned, since that would bring back the loss. The cost is memory: the message header puts an ordinary series at about 270 kB and a big match at about 5.4 MB, and QByteArray shares its data between the copies in the timer and the lambda. That is affordable for the outages I have in mind.

Waiting up to 10 minutes after the archive has recovered would be annoying, so two events shorten the wait. When any series is written, the archive evidently works, and the other waiting timers are restarted with a zero interval. The same happens on the client's Connected signal, because a network folder often disappears along with the broker's network. A zero interval must not survive a further failure, or doubling it would stay at zero and keep the event loop busy. Clamping the doubled interval to at least 30 seconds prevents that, and it also gives a new timer, whose interval is 0, its first delay.

Take the series 20261208-101500-0a1f of lane2, a match with no shooter, in the archive /data, so the path is /data/Range/lane2/-/20261208-101500-0a1f.ZAM. Suppose the disk is full when it arrives. Today ArchiveFailures() becomes 1, one line is logged, and the match is gone from the program. With the new behaviour ArchiveFailures() also becomes 1, but a timer of 30 seconds is started. If the disk is still full then, the count stays 1 and the next wait is 60 seconds. When space is free, the file is written, Archived() becomes 1 and SeriesArchived is emitted with that path.

The failure count needs a decision. At present each arrival that fails increments it, so a retained message repeated after a reconnect counts the same series again. The header describes the figure as series that could not be written, so one waiting series should count once, however often it is tried. I do not reduce the count when the series is finally written, because a caller that reads it as a running total gets what it expects. That leaves the repeated arrival of a waiting series as the one case where ArchiveFailures() gives a different number.

The log needs similar restraint. Writing the same line at every attempt would bury other messages during a long outage, so the last reason is kept on the timer and a line is written only for the first failure or when the reason changes. There is also a small defect in the present condition: when mkpath fails, WriteWholeFile is never called, error stays empty and the line ends after the colon with no explanation. Making the folder and writing the file belong in one helper that fills in a reason in both cases.

Shutdown is the remaining way to lose a waiting series. The destructor's comment says the broker queues series finished while the program is away, but a series that has already been delivered is probably no longer in that queue. The destructor therefore makes one last attempt for each waiting timer, using the bytes stored on it, and logs either the success or the path and reason. It emits no signal and changes no counter there, since the object is about to disappear.

Deleting the timer needs care, because Keep may be running from that very timer's timeout. Deleting it on the spot would destroy the sender while it is still emitting, and with it the lambda that holds lane and series. Instead I stop it, remove its parent and call deleteLater. Removing the parent matters as well: otherwise the finished timer would still be found among the children and would be woken, or tried again by the destructor.

The normal case should stay untouched. A series that is written at the first attempt finds no timer, increments archived_, logs the same line and emits SeriesArchived. An officer with an empty archive never creates a timer, so waking on Connected does nothing for it. Retries need a running event loop on the officer's thread, which the queued delivery of the client's messages needs anyway.

A test can block the archive by putting a plain file where the Range folder should be, deliver a series, and check that ArchiveFailures() is 1 and Archived() is 0. It should deliver the same series again and still see 1. After removing the blocking file and delivering a different series, both files should appear without a 30 second wait, with Archived() at 2 and SeriesArchived emitted once per path. A second test should remove the obstacle and destroy the officer while the series waits, then check that the file holds exactly the bytes of the message.

@@ -3,7 +3,9 @@
  * archive finished series to disk. The constructor subscribes through the shared RangeClient and
  * routes each received message to OnMessage. OnMessage checks the topic, matches acks against the
  * last order sent to that lane and hands series to Keep. answers_ holds one Answer per lane,
- * replaced by each Send, and Answered is emitted whenever an entry changes.
+ * replaced by each Send, and Answered is emitted whenever an entry changes. A series that cannot be
+ * written waits on a QTimer, a child of the officer named by the archive path, and goes through
+ * Keep again until its file exists; the destructor tries those still waiting one last time.
  */
 #include "range/rangeofficer.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "diag/diagnostics.h"
@@ -20,12 +24,50 @@
 
 namespace zark {
 namespace {
+
+// A series that could not be written is tried again after the first delay, then after twice the
+// delay before, up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+// What the timer of a waiting series carries as properties: the bytes to write and the reason
+// last logged.
+constexpr char kWaitingFile[] = "file";
+constexpr char kWaitingReason[] = "reason";
 
 // A total that is not a number, such as an empty text, gives -1 and leaves the lane unranked.
 double TotalValue(const LaneState& lane) {
     bool ok = false;
     const double total = lane.total.toDouble(&ok);
     return ok ? total : -1;
+}
+
+// Makes the folder of path and writes the file whole; false with the reason when either fails.
+bool WriteArchiveFile(const QString& path, const QByteArray& file, QString& error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the folder %1 could not be made").arg(folder);
+        return false;
+    }
+    return WriteWholeFile(path, std::string_view(file.constData(), std::size_t(file.size())), &error);
+}
+
+// The timers of the series waiting to be written; the officer has no other timers as children.
+QList<QTimer*> WaitingSeries(const QObject& officer) {
+    return officer.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets every waiting series try again as soon as the event loop runs.
+void TryWaitingNow(const QObject& officer) {
+    for (QTimer* waiting : WaitingSeries(officer)) waiting->start(0);
+}
+
+// Ends the wait of a series (nullptr: it was not waiting). The timer may be the one whose timeout
+// is running, so it is detached here and deleted later by the event loop.
+void StopWaiting(QTimer* waiting) {
+    if (!waiting) return;
+    waiting->stop();
+    waiting->setParent(nullptr);
+    waiting->deleteLater();
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
 RangeOfficer::RangeOfficer(RangeClient& client, const QString& range, const QString& archive)
     : client_(client), range_(range), archive_(archive) {
     connect(&client_, &RangeClient::MessageReceived, this, &RangeOfficer::OnMessage);
+    // An archive on a network folder often comes back together with the broker.
+    connect(&client_, &RangeClient::Connected, this, [this] { TryWaitingNow(*this); });
     // Acks are always subscribed; series only when an archive folder was given.
     client_.Subscribe(QStringLiteral("zark/v1/%1/+/ack").arg(range_), 1);
     if (!archive_.isEmpty()) client_.Subscribe(QStringLiteral("zark/v1/%1/+/series").arg(range_), 1);
@@ -69,6 +113,18 @@
     client_.Unsubscribe(QStringLiteral("zark/v1/%1/+/ack").arg(range_));
     // the series stay subscribed: the broker queues those finished while this program is away on
     // its persistent session, and the archive gets them at the next start
+
+    // A series still waiting was delivered already and may not come again: one last try.
+    for (const QTimer* waiting : WaitingSeries(*this)) {
+        const QString path = waiting->objectName();
+        if (QFileInfo::exists(path)) continue;
+        QString error;
+        if (WriteArchiveFile(path, waiting->property(kWaitingFile).toByteArray(), error))
+            LogLine("range: a waiting series was kept at the end in %s\n", qPrintable(path));
+        else
+            LogLine("range: a waiting series was lost at the end, not kept in %s: %s\n", qPrintable(path),
+                    qPrintable(error));
+    }
 }
 
 bool RangeOfficer::Send(const CommandMessage& order, const QStringList& lanes) {
@@ -132,22 +188,42 @@
 void RangeOfficer::Keep(const QString& lane, const SeriesMessage& series) {
     // the retained message comes again on every connect: a series kept once is not written again
     const QString path = ArchivePathOf(archive_, lane, series);
+    // Set when an earlier try failed and the series waits for the next one.
+    QTimer* waiting = findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
     // The existence of the file is the only record of what was kept; a file already at the path is
     // left as it is.
-    if (QFileInfo::exists(path)) return;
+    if (QFileInfo::exists(path)) {
+        StopWaiting(waiting);
+        return;
+    }
     QString error;
-    // The lane folder is made first. If making it or writing the whole file fails,
-    // archiveFailures_ counts the failure and the reason is logged.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !WriteWholeFile(path, std::string_view(series.file.constData(), std::size_t(series.file.size())), &error)) {
-        ++archiveFailures_;
-        LogLine("range: the series %s of lane %s could not be kept in %s: %s\n", qPrintable(series.series),
-                qPrintable(lane), qPrintable(path), qPrintable(error));
+    if (!WriteArchiveFile(path, series.file, error)) {
+        // archiveFailures_ counts a waiting series once, however often it is tried.
+        if (!waiting) {
+            ++archiveFailures_;
+            waiting = new QTimer(this);
+            waiting->setObjectName(path);
+            waiting->setSingleShot(true);
+            waiting->setProperty(kWaitingFile, series.file);
+            connect(waiting, &QTimer::timeout, this, [this, lane, series] { Keep(lane, series); });
+        }
+        // The first failure is logged, a later one only when its reason is another.
+        const QVariant logged = waiting->property(kWaitingReason);
+        if (!logged.isValid() || logged.toString() != error) {
+            LogLine("range: the series %s of lane %s could not be kept in %s: %s\n", qPrintable(series.series),
+                    qPrintable(lane), qPrintable(path), qPrintable(error));
+            waiting->setProperty(kWaitingReason, error);
+        }
+        // The interval is 0 for a new timer and after TryWaitingNow: both begin at the first delay.
+        waiting->start(std::clamp(waiting->interval() * 2, kFirstRetryMs, kLongestRetryMs));
         return;
     }
     ++archived_;
     LogLine("range: the series %s of lane %s was kept in %s\n", qPrintable(series.series), qPrintable(lane),
             qPrintable(path));
+    StopWaiting(waiting);
+    // The archive takes files again, so the other waiting series need not sit out their delay.
+    TryWaitingNow(*this);
     emit SeriesArchived(path);
 }
 
